ParseUuid only understands the plain 36-character hyphenated text, so a UUID written in another common form is refused, although it names a perfectly good identifier. Please have it also read these forms:

- the UUID in braces or parentheses
- the 32 hex digits without hyphens, bare or bracketed
- the `urn:uuid:` form, whatever the case of its prefix

Spaces, tabs and line breaks around any of these should not matter. Hyphenated text must give the same bytes as today. Null, unmatched brackets, misplaced hyphens and text that is no UUID must still answer false.

ParseUuid is a single expression today: it rules out a null pointer and passes the caller's text straight to uuid_parse. Whatever uuid_parse refuses, ParseUuid refuses. The library function takes exactly one spelling, which is 36 characters with hyphens at offsets 8, 13, 18 and 23 and hex digits everywhere else.

That is narrower than the way UUIDs are written in practice. Many tools print them in braces, some use parentheses, many file names and databases store just the 32 digits, and the standard URN spelling puts `urn:uuid:` in front. A value copied from a file also tends to bring a line break along. Each of these names the same 16 bytes without ambiguity, yet each gets the same false as real garbage, and the caller cannot tell the two apart.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. It has 38 characters, so the present code hands uuid_parse a string of the wrong length and answers false. With the new code, the braces come off first, uuid_parse receives the 36 characters between them, and the result is true with the bytes 00 11 22 and so on up to FF.

The second example is 00112233445566778899aabbccddeeff, which has 32 characters and is also refused today. The new code inserts a hyphen at 8, then at 13, 18 and 23, which gives 00112233-4455-6677-8899-aabbccddeeff. The offsets are those of the finished text, so inserting in ascending order puts each hyphen in its final place without any correction for the ones already inserted.

I want to normalise the text and leave the judgement to uuid_parse, not write a parser of my own. The helper CanonicalUuidText only removes decoration and adds missing hyphens. It never decides whether the result is valid. The check of digits and the byte order therefore stay in one place, in the library, and a hyphenated text without decoration reaches uuid_parse with the same characters as before.

This split also keeps the helpers simple, because none of them needs an error result. WithoutBrackets takes off a pair only when the first and last characters belong together, and otherwise returns the text as it came. An unmatched brace then stays in the string. If the length happens to be 32 or 36, the brace sits where a hex digit is required, and at any other length the text fails on its length. Both ways lead to false.

The same argument covers hyphens in the wrong places. A text of 32 characters that already contains a hyphen also gets the four insertions, but its own hyphen then lands where uuid_parse wants a digit. Since the four inserted hyphens fill all the hyphen positions, only a text of 32 real hex digits can pass on this route.

For the URN form I stay strict. Once the prefix is gone, the rest is returned as it is, without removing brackets or inserting hyphens, because the URN syntax defines only the hyphenated spelling after the prefix. So urn:uuid: followed by 32 bare digits is still refused. The prefix itself is compared without regard to case, since both the scheme and the namespace of a URN are case-insensitive, and URN: in capitals does occur.

For that comparison I fold only the letters A to Z by hand instead of calling std::tolower. The prefix is plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char for every character. For the same reason, the characters that count as surrounding blanks are a fixed set of space, tab, carriage return and line feed, and not whatever std::isspace accepts.

Blanks are removed only at the outside, before anything else is looked at. A space just inside the braces makes the inner text too long, so it is refused. I do not want to go further, because every extra tolerance makes it harder to say what the function accepts. A text of nothing but blanks becomes empty, and uuid_parse refuses that on its length.

The null check has to stay ahead of everything, because building a std::string_view from a null pointer is undefined. I therefore turn the single expression into an early return followed by the parse. The helpers work on std::string_view, so trimming and removing brackets copy nothing. One std::string is made at the end, which uuid_parse needs anyway, because a view does not end with a NUL.

The signature and the meaning of the boolean stay the same, so callers compile as they are. What a caller can notice is that some texts which used to give false now give true and fill the 16 bytes. Of the program's use, I know a test that expects false for "not a uuid". That text has 10 characters and passes through the helpers unchanged, so it is still refused. If some code relies on a braced text being refused, it would be affected. I consider that unlikely, but it still has to be checked.

The comment at the top says that the functions are mostly thin wrappers and describes how the random values arise. It deserves a sentence about reading UUID text, since this is now more than a forwarded call. The accepted spellings belong in a comment directly above ParseUuid, where someone who wonders why a text was refused will look first. The statement that no state is kept remains true, because all the new helpers are pure functions over constants.

A test should parse one UUID in each accepted form and compare all 16 bytes with those from the hyphenated text: braces, parentheses, bare digits, bracketed digits, the URN prefix in both cases, and a trailing line break. The refusals matter just as much: null, an opening brace without its partner, a brace closed by a parenthesis, 31 digits, a 32-character text with a hyphen in it, and the URN prefix before bare digits. A round trip through UuidToText would confirm that the program's own upper-case text is still read.

@@ -3,7 +3,9 @@
  * mostly through thin wrappers that turn failure into an empty string, a false or an untouched
  * buffer. Folder lookup works in two steps: a kind is mapped to a four-letter type and a create
  * flag, then the type picks the platform folder. The random numbers and texts all start from a
- * random UUID. No state is kept between calls, so they need no order.
+ * random UUID. A UUID given as text may come in any of the usual written forms; it is brought into
+ * the hyphenated one before the library parses it. No state is kept between calls, so they need no
+ * order.
  */
 #include "bootstrapper/Platform.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/file/File.h"
 #include "core/file/Folders.h"
@@ -33,6 +36,21 @@
 constexpr char kVersionFormat[] = "%d.%d.%d.%d";
 constexpr int kVersionParts = 4;
 
+// What may stand around a UUID's text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// In small letters, as StartsWithNoCase wants it.
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+// The length of a UUID written without hyphens: two hex digits for each byte.
+constexpr size_t kUuidDigits = 2 * kUuidSize;
+// Where the hyphens stand in the finished 36-character text, in ascending order.
+constexpr size_t kUuidHyphens[] = {8, 13, 18, 23};
+
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair kUuidBrackets[] = {{'{', '}'}, {'(', ')'}};
+
 // Makes a path ready to be extended with "/" and a name: "Apps\Client.app\" becomes
 // "Apps/Client.app". "/" alone stays as it is.
 std::string Unified(std::string path) {
@@ -46,6 +64,56 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds 'A'..'Z' only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in small letters; only the text is folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+// Takes off one pair of brackets that belong together. Any other text comes back as it is: a
+// bracket without its partner stays in it and makes the parse fail later.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    for (const BracketPair& pair : kUuidBrackets) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Brings the written forms of a UUID into the hyphenated one, the only one uuid_parse reads. It
+// does not judge the text: what is no UUID comes out as something uuid_parse refuses.
+std::string CanonicalUuidText(std::string_view text) {
+    text = Trimmed(text);
+    // A URN holds the hyphenated form and no other, so nothing is mended after the prefix.
+    if (StartsWithNoCase(text, kUuidUrnPrefix))
+        return std::string(text.substr(kUuidUrnPrefix.size()));
+    std::string canonical(WithoutBrackets(text));
+    if (canonical.size() != kUuidDigits)
+        return canonical;
+    // The places count the hyphens before them, so the order of the table matters. A hyphen the
+    // text already had ends up where a digit is due, and uuid_parse refuses it.
+    for (const size_t place : kUuidHyphens)
+        canonical.insert(place, 1, '-');
+    return canonical;
 }
 
 }  // namespace
@@ -174,10 +242,18 @@
     return true;
 }
 
+// Reads these forms, in either letter case and with blanks or line breaks around them:
+//   00112233-4455-6677-8899-AABBCCDDEEFF            the text UuidToText writes
+//   00112233445566778899AABBCCDDEEFF                the digits alone
+//   {...} or (...)                                  either of the two above in brackets
+//   urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF   the URN, with hyphens only
 bool ParseUuid(unsigned char uuid[kUuidSize], const char* text) {
-    // uuid_parse answers 0 on success and needs a real string, so null is ruled out before the
-    // call.
-    return text != nullptr && uuid_parse(text, uuid) == 0;
+    // A string_view cannot be made from null, so null is ruled out before anything else.
+    if (text == nullptr)
+        return false;
+    const std::string canonical = CanonicalUuidText(text);
+    // uuid_parse checks the length, the hyphens and the digits, and answers 0 on success.
+    return uuid_parse(canonical.c_str(), uuid) == 0;
 }
 
 std::string GetUserIdText() {
